The checks of work run aside leave several promises untested. Nothing confirms that a work the window waits for runs on a thread of its own, or that a work dropped aside is still counted while it is unfinished, although the comment on that case says so. The wait that keeps the user's input out is not exercised, and giving a work up from what a beat finds is not either. Please cover these cases. A work that quietly ran on the window's own thread would freeze the window and still pass today.

The first case, where the window waits for the work, holds the work at its start and lets a posted call release it. The work then sets `hecho`, and the checks ask that `AparteMientrasSigueLaVentana` returns true and that `hecho` is set. Neither check says where the work ran. If the function simply called `trabajo` on the window's thread, it would return true with `hecho` set, and both checks would pass. Yet the point of the function is that the window's event loop goes on meanwhile, so the thread is the first thing I want to pin down.

The simplest way is to note the thread id of the test as `ventana` before the call and let the work compare its own id with it. The result goes into an atomic flag next to `hecho`, in the same style. With work run inline, the two ids are equal, `enSuHilo` stays false and the new check fails, whereas the present lines accept it. I could reuse `Testigo`, but it tells where something is released, not where the work ran. For a work that is waited for, the release may rightly happen on either side, so that would check something never promised.

The case of something dropped aside has a comment that says it is counted until it is released. The present lines only read the count after `EsperarTrabajosAbandonados`, when it must be 0. An implementation that started the thread and kept no count, but could still be joined, would satisfy them. The count during the work is never observed, so half of that comment rests on trust.

To observe it reliably, the work must be unable to finish while the test looks. Reading the count straight after `SoltarAparte` with the present lambda would be a race, because `t.reset()` may already have run and the count could be 1 or 0. I let the lambda wait on a future that only the test fulfils. Between the call and `seguir.set_value()` the count has to be 1 and `aparte` has to be false. After that the existing checks follow as they are. The future must be a shared one, because `SoltarAparte` takes a `std::function`, which requires a copyable callable, and a plain `std::future` cannot be copied.

`RetenerTrabajos(true)` would be the other way to stop the dropped work. It stops a work before it begins, while the future stops it when it is already running and still holds its witness, which is closer to what the comment describes. It also keeps the line that sets the hold to false in that case as it is.

`AparteSinEntrada` promises to run the work aside and to wait for its end while the window's event loop goes on without clicks and keys. I use the same idea in reverse: the work waits for a call posted to the window's loop. If the loop runs, the call fulfils the promise, the future becomes ready and `atendida` is true. If the function blocked the window without running the loop, the work would wait ten seconds and `atendida` would be false, so the fault shows as a failed check instead of a hang. The posted call has a local `QObject` as context, so that in such a failure it cannot fire later on variables that are gone. I leave out the withholding of clicks and keys, because it would need a window and simulated input from the platform, which is a different kind of test.

The last gap concerns `abandonar`, which the header says is asked at each beat as well as after the window handles what came in. The case of the beats always answers false there, so it counts beats but never acts on one. With an interval of 100 ms and the clock moved on by 350 ms it gets 3 beats. In the new case the clock moves on by 150 ms, so one beat falls due at 100 ms and the next would come at 200 ms. `abandonar` returns `latidos > 0`, so the call has to return false with `latidos` at 1.

I choose 150 ms on purpose. With 350 ms in a single `Avanzar`, further beats would fall due inside the same call after the work had been given up, and whether they still run is probably a detail of the implementation. With 150 ms the number follows from the interval alone, and no beat falls exactly on the limit.

That work is held at its start, so `empezado` must be false and one abandoned work must be counted when the window goes on. The test then has to call `EsperarTrabajosAbandonados` before it ends, because the work writes to a local variable. After that wait, `empezado` is true and the count is back to 0. Besides the cases, only `<chrono>` and `<future>` are needed as includes, and the existing checks all stay.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -24,10 +26,13 @@
     const ui::AplicacionConReloj reloj;
     // Waited for: the window's loop runs (a posted call) until the work is done.
     ui::RetenerTrabajos(true);
-    std::atomic<bool> hecho{false};
+    const std::thread::id ventana = std::this_thread::get_id();
+    std::atomic<bool> hecho{false}, enSuHilo{false};
     QTimer::singleShot(0, [] { ui::RetenerTrabajos(false); });
-    EXPECT_TRUE(ui::AparteMientrasSigueLaVentana([&] { hecho = true; }, [] {}, [] { return false; }));
+    EXPECT_TRUE(ui::AparteMientrasSigueLaVentana(
+        [&] { enSuHilo = std::this_thread::get_id() != ventana; hecho = true; }, [] {}, [] { return false; }));
     EXPECT_TRUE(hecho);
+    EXPECT_TRUE(enSuHilo);
     EXPECT_EQ(ui::TrabajosAbandonados(), 0);
 
     // Given up once the window has handled a press, the work held at its
@@ -58,12 +63,39 @@
 TEST(TrabajoAparte, LoSoltadoAparteSeLiberaEnSuHilo) {
     std::atomic<bool> aparte{false};
     ui::RetenerTrabajos(false);
+    std::promise<void> seguir;
     {
         auto testigo = std::make_shared<Testigo>(aparte);
-        ui::SoltarAparte([t = std::move(testigo)]() mutable { t.reset(); });
+        ui::SoltarAparte([t = std::move(testigo), permiso = seguir.get_future().share()]() mutable {
+            permiso.wait();
+            t.reset();
+        });
     }
+    // Stopped before the release: still counted.
+    EXPECT_EQ(ui::TrabajosAbandonados(), 1);
+    EXPECT_FALSE(aparte);
+    seguir.set_value();
     ui::EsperarTrabajosAbandonados();
     EXPECT_TRUE(aparte);
+    EXPECT_EQ(ui::TrabajosAbandonados(), 0);
+}
+
+// Without the user's input the work is waited for to its end, and the window's
+// loop still runs: the work ends once a posted call has come.
+TEST(TrabajoAparte, SinEntradaSeEsperaMientrasSigueLaVentana) {
+    ui::RetenerTrabajos(false);
+    const std::thread::id ventana = std::this_thread::get_id();
+    std::atomic<bool> atendida{false}, enSuHilo{false};
+    std::promise<void> llamada;
+    const std::future<void> aviso = llamada.get_future();
+    const QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] { llamada.set_value(); });
+    ui::AparteSinEntrada([&] {
+        enSuHilo = std::this_thread::get_id() != ventana;
+        atendida = aviso.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    EXPECT_TRUE(atendida);
+    EXPECT_TRUE(enSuHilo);
     EXPECT_EQ(ui::TrabajosAbandonados(), 0);
 }
 
@@ -78,4 +110,21 @@
     EXPECT_EQ(latidos, 3);
 }
 
+// What a beat finds can give the work up.
+TEST(TrabajoAparte, SeAbandonaEnUnLatido) {
+    const ui::AplicacionConReloj reloj;
+    ui::RetenerTrabajos(true);
+    std::atomic<bool> empezado{false};
+    int latidos = 0;
+    QTimer::singleShot(0, [&] { reloj.app.Avanzar(150); });
+    EXPECT_FALSE(ui::AparteMientrasSigueLaVentana(
+        [&] { empezado = true; }, [&] { ++latidos; }, [&] { return latidos > 0; }, 100));
+    EXPECT_EQ(latidos, 1);
+    EXPECT_FALSE(empezado);
+    EXPECT_EQ(ui::TrabajosAbandonados(), 1);
+    ui::EsperarTrabajosAbandonados();
+    EXPECT_TRUE(empezado);
+    EXPECT_EQ(ui::TrabajosAbandonados(), 0);
+}
+
 }  // namespace
